The drive request code repeats itself in two pairs of operations. `Read` and `Write` each fill the same request fields and cap the transferred count with the same expression. `FindEntry` and `ListDirectory` each open and close a search themselves, and each separately knows that a search without a match can answer either 2 or 18. A correction to one half of a pair can easily miss the other. Please give these shared rules one home per pair. Results, out values and the requests sent down the hook chain must stay as they are for callers.

`Read` and `Write` have nearly the same body. Both set `*done` to 0, build a block with `FileRequest`, fill `ir_data`, `ir_length` and `ir_pos`, send the request, and store the smaller of `ir.ir_length` and `count`. They differ in the function number, in the `const_cast` on the write's buffer, and in the explicit `ir.ir_options = 0` that only `Write` has.

The cap is the part I care about most. The comment in `Read` explains that a caller advancing by `*done` must stay inside its buffer, but `Write` uses the same expression without any explanation. Somebody who changes the cap in one function has nothing in the code that points to the other.

The search pair has the same weakness in a less obvious form. `FindEntry` and `ListDirectory` both zero a `FindData`, build a block with the path, a mask and the record, send `IFSFN_FINDOPEN`, and later send `IFSFN_FINDCLOSE` in a fresh block. Both also have to deal with a search that matches nothing, which may answer `ERROR_FILE_NOT_FOUND` (2) or `ERROR_NO_MORE_FILES` (18). `FindEntry` turns 18 into 2, while `ListDirectory` tests for both codes. That is one fact about the chain, written in two different ways.

I want one helper for the transfer, and two for the search: one that opens it and one that closes it. They belong in the file's unnamed namespace beside `SendClose`, which already plays this role for the two closes of a file. Nothing has to be declared elsewhere, and the public signatures stay as they are.

`Transfer` takes the function number and a plain `void*` buffer, and does everything that the two bodies share. `Read` becomes a single call with `IFSFN_READ`. `Write` becomes a single call with `IFSFN_WRITE` and keeps the cast, because the justification for the cast, that the file system only reads a write's buffer, holds for writes alone and should stay where the cast is made.

The assignment of 0 to `ir_options` can go. `NewRequest` zeroes the whole block and `FileRequest` starts from it, so the field goes down as 0 without being set. I say so in the comment on `Transfer`, because a write does read its options from that field and a reader may wonder where they are set. `SetSize` also sends `IFSFN_WRITE`, but it sends no buffer and has no count to report, so routing it through `Transfer` would blur the difference between a size change and a data write.

For example, take a read with `count` 4096 near the end of a file, where the chain answers success with `ir_length` 1000. Today `*done` becomes 1000, and through `Transfer` it is 1000 again. If a hook wrongly left 5000 in `ir_length`, both forms would store 4096. If the request fails with 5, both return 5, and `*done` keeps the 0 it was given at the start.

`SendFindOpen` takes the mask as a parameter, since that is the real difference between the two searches: `FindEntry` sends `kSearchMask`, and `ListDirectory` adds `FILE_FLAG_WILDCARDS`. On success it stores the find handle. On failure it clears the record a second time, as `FindEntry` does today because the chain may have filled part of it, and it answers 2 where the chain answered 18. `FindEntry` can then return the helper's code unchanged, and `ListDirectory` needs only one comparison to recognise an empty result.

Suppose the open answers 18. Today `FindEntry` clears `*found` and returns 2, and `ListDirectory` returns 0 with an empty vector. With the helper, `FindEntry` passes on the 2 it receives, and `ListDirectory` sees 2 and returns 0, still with no entries. If the open answers 3, both functions return 3 before and after. The only difference on that path is that the local `data` in `ListDirectory` is zeroed once more before it goes out of scope, which no caller can observe.

I considered folding 2 and 18 together for the whole search, including `IFSFN_FINDNEXT`, and decided against it. After the loop, `ListDirectory` treats 18 as the normal end and anything else as a listing that broke off, in which case it drops the partial list. If the next request answered 2, that would count as an error today, and it has to remain one. The translation therefore belongs to the open alone, and the `FINDNEXT` call stays inside the loop.

`SendFindClose` builds a fresh block holding only the handle and the process id, and ignores the answer. Both callers ignore it already: `FindEntry` has its entry by then, and `ListDirectory` has its outcome in `r`. Making the helper return nothing states that rule once. It also keeps `r` untouched in `ListDirectory`, which matters because the close is sent before `r` is examined, so that a listing that breaks off midway gives its handle back too.

A guard object that closes the search in its destructor would be another way to do this. With one close in each function and no early return between a successful open and that close, it would add a type without removing a risk. Merging `FindEntry` into `ListDirectory` would be worse, because the first wants one record and no `FINDNEXT` at all, and the mount uses it for ordinary lookups where extra requests would be visible to the hook.

The sequence of requests has to remain identical, since the driver's hook sees each of them. One lookup is still one `FINDOPEN` followed by one `FINDCLOSE`. A directory of three entries is still one open, three `FINDNEXT` calls and one close. The handle variable starts at 0 and is set only by a successful open, and both callers return before using it when the open fails, so no close goes out for a search that never started.

A test with a hook that records and answers requests would pin this down. It should check the cap by answering a larger `ir_length` than was asked for, once for a read and once for a write, and check that `*done` is 0 after a failure. For searches it should answer 2 and then 18 to the open and expect 2 from `FindEntry` and an empty success from `ListDirectory`, with no `FINDCLOSE` sent. A further case should fail a `FINDNEXT` with some other code and expect that code, an empty vector, and exactly one close with the right handle.

@@ -47,12 +47,56 @@
   return ir;
 }
 
+// Reads or writes, as `function` says, up to `count` bytes at `position`. ir_options goes down as 0
+// from NewRequest: a write of the mount has no options.
+uint32_t Transfer(uint32_t function, const DriveFile& file, void* buffer, uint32_t count, uint32_t position,
+                  uint32_t* done) {
+  *done = 0;
+  ifs::ioreq ir = FileRequest(file);
+  ir.ir_data = buffer;
+  ir.ir_length = count;
+  ir.ir_pos = position;
+  // ir_length carries the wanted count down and the transferred count back. The answer is capped
+  // at `count`, so a caller that advances by *done stays inside its buffer.
+  if (uint32_t r = ifs::SendRequest(function, file.drive, &ir)) return r;
+  *done = ir.ir_length < count ? ir.ir_length : count;
+  return ERROR_SUCCESS;
+}
+
 // Builds a fresh block per close, so nothing the chain wrote into the first one is carried into
 // the second.
 uint32_t SendClose(const DriveFile& file, uint32_t kind) {
   ifs::ioreq ir = FileRequest(file);
   ir.ir_flags = kind;
   return ifs::SendRequest(ifs::IFSFN_CLOSE, file.drive, &ir);
+}
+
+// Opens a search with the attribute mask `mask`. Success stores the first match in *data and the
+// find handle, which the caller gives back with SendFindClose, in *find. A failure leaves *data
+// zeroed and no handle to close. A search that matches nothing may answer 2 or 18; both come back
+// as 2.
+uint32_t SendFindOpen(uint32_t drive, DrivePath& path, uint32_t mask, ifs::FindData* data, uint32_t* find) {
+  std::memset(data, 0, sizeof *data);
+  ifs::ioreq ir = NewRequest();
+  ir.ir_ppath = path.parsed();
+  ir.ir_attr = mask;
+  ir.ir_data = data;
+  uint32_t r = ifs::SendRequest(ifs::IFSFN_FINDOPEN, drive, &ir);
+  if (r != ERROR_SUCCESS) {
+    // Cleared again because the chain may have filled part of the record before it failed.
+    std::memset(data, 0, sizeof *data);
+    return r == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : r;
+  }
+  *find = ir.ir_fh;
+  return ERROR_SUCCESS;
+}
+
+// The answer is dropped: the outcome of the search is settled by then, and a failing close changes
+// nothing about it.
+void SendFindClose(uint32_t drive, uint32_t find) {
+  ifs::ioreq ir = NewRequest();
+  ir.ir_fh = find;
+  ifs::SendRequest(ifs::IFSFN_FINDCLOSE, drive, &ir);
 }
 
 }  // namespace
@@ -142,28 +186,12 @@
 }
 
 uint32_t Read(const DriveFile& file, void* buffer, uint32_t count, uint32_t position, uint32_t* done) {
-  *done = 0;
-  ifs::ioreq ir = FileRequest(file);
-  ir.ir_data = buffer;
-  ir.ir_length = count;
-  ir.ir_pos = position;
-  // ir_length carries the wanted count down and the transferred count back. The answer is capped
-  // at `count`, so a caller that advances by *done stays inside its buffer.
-  if (uint32_t r = ifs::SendRequest(ifs::IFSFN_READ, file.drive, &ir)) return r;
-  *done = ir.ir_length < count ? ir.ir_length : count;
-  return ERROR_SUCCESS;
+  return Transfer(ifs::IFSFN_READ, file, buffer, count, position, done);
 }
 
 uint32_t Write(const DriveFile& file, const void* buffer, uint32_t count, uint32_t position, uint32_t* done) {
-  *done = 0;
-  ifs::ioreq ir = FileRequest(file);
-  ir.ir_data = const_cast<void*>(buffer);  // the file system only reads a write's buffer
-  ir.ir_length = count;
-  ir.ir_pos = position;
-  ir.ir_options = 0;
-  if (uint32_t r = ifs::SendRequest(ifs::IFSFN_WRITE, file.drive, &ir)) return r;
-  *done = ir.ir_length < count ? ir.ir_length : count;
-  return ERROR_SUCCESS;
+  // The cast is safe, as the file system only reads a write's buffer.
+  return Transfer(ifs::IFSFN_WRITE, file, const_cast<void*>(buffer), count, position, done);
 }
 
 uint32_t SetSize(const DriveFile& file, uint32_t size) {
@@ -260,20 +288,9 @@
 }
 
 uint32_t FindEntry(uint32_t drive, DrivePath& path, ifs::FindData* found) {
-  std::memset(found, 0, sizeof *found);
-  ifs::ioreq ir = NewRequest();
-  ir.ir_ppath = path.parsed();
-  ir.ir_attr = kSearchMask;
-  ir.ir_data = found;
-  uint32_t r = ifs::SendRequest(ifs::IFSFN_FINDOPEN, drive, &ir);
-  if (r != ERROR_SUCCESS) {
-    // Cleared again because the chain may have filled part of the record before it failed.
-    std::memset(found, 0, sizeof *found);
-    return r == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : r;
-  }
-  ifs::ioreq close = NewRequest();
-  close.ir_fh = ir.ir_fh;
-  ifs::SendRequest(ifs::IFSFN_FINDCLOSE, drive, &close);  // the entry is had; a failing close changes nothing
+  uint32_t find = 0;
+  if (uint32_t r = SendFindOpen(drive, path, kSearchMask, found, &find)) return r;
+  SendFindClose(drive, find);
   return ERROR_SUCCESS;
 }
 
@@ -281,16 +298,11 @@
 uint32_t ListDirectory(uint32_t drive, DrivePath& path, std::vector<ifs::FindData>* entries) {
   entries->clear();
   ifs::FindData data;
-  std::memset(&data, 0, sizeof data);
-  ifs::ioreq ir = NewRequest();
-  ir.ir_ppath = path.parsed();
-  ir.ir_attr = kSearchMask | ifs::FILE_FLAG_WILDCARDS;
-  ir.ir_data = &data;
-  uint32_t r = ifs::SendRequest(ifs::IFSFN_FINDOPEN, drive, &ir);
+  uint32_t find = 0;
+  uint32_t r = SendFindOpen(drive, path, kSearchMask | ifs::FILE_FLAG_WILDCARDS, &data, &find);
   // The open failed, so there is no find handle to close.
-  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;  // nothing in it
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing in it
   if (r != ERROR_SUCCESS) return r;
-  const uint32_t find = ir.ir_fh;
   for (;;) {
     // The open already delivered the first entry, so it is stored before the next is asked for;
     // the copy matters because `data` is reused. Three entries take one open and three FINDNEXT
@@ -304,9 +316,7 @@
   }
   // Closed before r is examined, so a listing that breaks off midway gives its find handle back
   // too.
-  ifs::ioreq close = NewRequest();
-  close.ir_fh = find;
-  ifs::SendRequest(ifs::IFSFN_FINDCLOSE, drive, &close);
+  SendFindClose(drive, find);
   if (r != ERROR_NO_MORE_FILES) {
     // A partial list is dropped, so the caller gets the whole directory or an error.
     entries->clear();
